The main menu spells out its choices twice: once where the label clicks are set up and again where key presses are handled. Nothing says which key belongs to which label, so a screen renamed or a choice added in one place can easily be missed in the other. The screens unloaded on the way out are written inline in two more functions. Describe the menu's choices once, so a label and its key cannot lead to different places, and keep the unload lists beside them. What users see must stay exactly as it is today.

The main menu has six choices, and each is described twice. The constructor ties a label to an action, for instance `lblWords` to `open("frmWordsDatbase")`, and the switch in `keyPress` ties a letter to the same action, for instance 'W' and 'w' to `open("frmWordsDatbase")`. Five screen names are therefore typed once for the mouse and once for the keyboard, and `quit()` is wired twice as well.

The real weakness is that the link between a label and its key is never stated. I can only work out that `lblCreate` goes with 'C' by noticing that both end in `frmSpell1DatBase`. The names make a slip likely, because `frmSpellDatBase` and `frmSpell1DatBase` differ by one character and `frmWordsDatbase` uses a different capitalisation from the other two. `open` takes a plain string and does nothing when the program has no such screen, so a mistyped name on one side would fail silently while the other side kept working.

I want one table in which each row holds the label, the key and the screen. `kMenu` does that, with `nullptr` as the target of the row that quits. It sits in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration can stay as it is.

The constructor then loops over the table and gives each label a click handler that calls `keyPress` with that row's key. This makes the key handler the only place that decides what a choice does. The alternative is for each click handler to capture the row and choose between `open` and `quit` itself, but that repeats the decision in two places, which is the duplication I am trying to remove. A new private member could share the decision too, but it would change the class for no gain. Calling `keyPress` directly, and not `dispatchKey`, is deliberate: a click already runs as the screen's own step inside the runtime's guard, so there is no reason to enter it again.

In `keyPress` I search the rows for one whose letter equals the code, or whose letter plus the distance from 'A' to 'a' equals it. That accepts the same twelve codes as the present case labels. The comparison is done on `int`, so nothing is narrowed. The -1 that stands for a key that types nothing matches no row, and neither does a character code above 255. The explicit `default: break` is replaced by the loop simply running out.

Take a lower-case 'w', which is code 119. Today the switch reaches its 'w' case and calls `open("frmWordsDatbase")`. With the table, the first row has key 'A', which is 65 or 97 and does not match. The second row has 'W', which is 87, and 87 plus 32 is 119, so `open` gets the same name. A click on `lblWords` now arrives as code 87, matches the same row directly and opens the same screen. For 'x', code 120, the switch falls to its default, and the loop matches none of the six rows, so both do nothing.

The quit choice deserves its own check. Today `lblQuit`, 'Q' and 'q' all call `quit()`. In the table the last row has no target, so `keyPress` takes the `else` branch and calls `quit()` for all three. I return straight after acting on a row. In the running program `quit()` does not come back, but under test `endProgram` only marks the program as ended, so the function has to finish cleanly without looking at further rows.

A switch gives me one thing for free that a table does not: the compiler rejects two identical case labels. With a plain search, a second row using an already taken letter would never be reached by its key. Because clicks go through the key as well, its label would then perform the other row's action. I put that protection back with a `constexpr` check and a `static_assert`, so such a row fails to compile. The same check insists on letters from 'A' to 'Z', since the lower-case form is computed from the upper-case one and a row written with 'a' would otherwise not answer to 'A'.

The two unload lists belong next to the menu for a related reason: they are the other screen names this code depends on. `quit` unloads `frmMain`, `frmABC`, `frmHelp`, `frmWords` and `frmSpell`, while the click on the notice unloads only `frmMain`, `frmHelp` and `frmSpell`. I give them names, `kQuitUnloads` and `kNoticeUnloads`, and keep the order within each, because the order of unloading may matter to a screen's unload step.

Putting them beside the table also makes it plain that quitting names `frmWords` and `frmSpell`, whereas the menu itself opens `frmWordsDatbase` and `frmSpellDatBase`. Those first two are probably screens reached from the ones the menu opens. I leave the contents alone, since deriving the list from the menu would change which unload steps run just before the program ends, and that is a separate decision.

Two comments need attention. The one in `unloadIfLoaded` speaks of the lists below, which stops being true once they sit near the top, so it should simply say the unload lists. The description at the head of the file should mention that labels and keys are paired in `kMenu`, so that someone adding a choice knows where to start. The comments inside `quit` and `wrongresClick` describe what the lists hold, and they remain correct.

A test should pin down the equivalence: for each of the six labels, a click, the upper-case key and the lower-case key all lead to the same screen, or to the end of the program for quit. It should also send -1, 'x' and a code above 255 and expect no screen to open. For the two ways out, a test can load the listed screens and check that quitting unloads all five, while the notice's click leaves `frmABC` and `frmWords` loaded.

@@ -1,6 +1,7 @@
 /*
  * The main menu screen's load step either starts the other build, shows the screen-size notice, or
- * runs the start-up housekeeping. Its labels and keys open the other menus or quit. Each platform
+ * runs the start-up housekeeping. Its labels and keys, paired in kMenu, open the other menus or
+ * quit. Each platform
  * call in the load step goes through skipOnError, so one failing call does not stop the steps
  * after it. Quitting hides the menu, unloads the named screens, then ends the program.
  */
@@ -15,14 +16,46 @@
 
 namespace tamblo {
 
+namespace {
+
+// One choice on the menu.
+struct MenuEntry {
+    const char* label;
+    char key;            // upper case; the lower-case letter picks the entry too
+    const char* target;  // the screen it opens; nullptr for the entry that quits
+};
+
+constexpr MenuEntry kMenu[] = {
+    {"lblABC", 'A', "frmABC"},
+    {"lblWords", 'W', "frmWordsDatbase"},
+    {"lblSpell", 'S', "frmSpellDatBase"},
+    {"lblCreate", 'C', "frmSpell1DatBase"},
+    {"lblHelp", 'H', "frmHelp"},
+    {"lblQuit", 'Q', nullptr},
+};
+
+// A label acts through its key, so an entry whose key is taken could not be reached at all.
+constexpr bool menuKeysValid() {
+    for (const MenuEntry& a : kMenu) {
+        if (a.key < 'A' || a.key > 'Z') return false;
+        for (const MenuEntry& b : kMenu)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(menuKeysValid(), "each menu entry needs an upper-case key of its own");
+
+// The screens that each way out unloads, in this order.
+constexpr const char* kQuitUnloads[] = {"frmMain", "frmABC", "frmHelp", "frmWords", "frmSpell"};
+constexpr const char* kNoticeUnloads[] = {"frmMain", "frmHelp", "frmSpell"};
+
+}  // namespace
+
 frmMain::frmMain(Build build) : Screen(QStringLiteral("frmMain")), build_(build) {
     uses({"wrongres"});
-    onClick("lblABC", [this] { open("frmABC"); });
-    onClick("lblWords", [this] { open("frmWordsDatbase"); });
-    onClick("lblSpell", [this] { open("frmSpellDatBase"); });
-    onClick("lblCreate", [this] { open("frmSpell1DatBase"); });
-    onClick("lblHelp", [this] { open("frmHelp"); });
-    onClick("lblQuit", [this] { quit(); });
+    // A click on a label does what its key does.
+    for (const MenuEntry& entry : kMenu)
+        onClick(entry.label, [this, key = entry.key] { keyPress(key); });
     onClick("wrongres", [this] { wrongresClick(); });
 }
 
@@ -59,20 +92,11 @@
 }
 
 void frmMain::keyPress(int code) {
-    switch (code) {
-        case 'A':
-        case 'a': open("frmABC"); break;
-        case 'C':
-        case 'c': open("frmSpell1DatBase"); break;
-        case 'S':
-        case 's': open("frmSpellDatBase"); break;
-        case 'W':
-        case 'w': open("frmWordsDatbase"); break;
-        case 'H':
-        case 'h': open("frmHelp"); break;
-        case 'Q':
-        case 'q': quit(); break;
-        default: break;
+    for (const MenuEntry& entry : kMenu) {
+        if (code != entry.key && code != entry.key + ('a' - 'A')) continue;
+        if (entry.target) open(entry.target);
+        else quit();
+        return;
     }
 }
 
@@ -83,7 +107,7 @@
 void frmMain::unloadIfLoaded(const char* screen) {
     Runtime& rt = runtime();
     rt.EndOnUnload = 0;
-    // A screen that is not loaded is skipped, so the lists below may name screens that never
+    // A screen that is not loaded is skipped, so the unload lists may name screens that never
     // loaded.
     if (Screen* s = rt.find(QLatin1String(screen))) rt.unload(*s);
 }
@@ -91,7 +115,7 @@
 void frmMain::quit() {
     runtime().hide(*this);
     // frmMain itself is in the list, so it is unloaded too once hidden.
-    for (const char* s : {"frmMain", "frmABC", "frmHelp", "frmWords", "frmSpell"}) unloadIfLoaded(s);
+    for (const char* s : kQuitUnloads) unloadIfLoaded(s);
     runtime().endProgram();
 }
 
@@ -99,7 +123,7 @@
     runtime().hide(*this);
     // The notice's click unloads fewer screens than quit does: frmABC and frmWords are not in its
     // list.
-    for (const char* s : {"frmMain", "frmHelp", "frmSpell"}) unloadIfLoaded(s);
+    for (const char* s : kNoticeUnloads) unloadIfLoaded(s);
     runtime().endProgram();
 }
 
